The quantize tests check tuplet targets only on the single-step function, and grid detection only for note starts. When whole notes are quantized, nothing pins that the tuplet mode is honoured, that an automatic grid replaces the one in the settings, or that the end grid can differ from the start grid. A setting dropped on the way through would go unnoticed. Please cover these grid options on whole notes, including the grids reported back, and cover grid detection from note ends. The existing checks should keep their meaning, and the engine itself stays as it is.

The quantize dialog offers more grid options than the tests exercise on whole notes. `QuantizeSettings` has a start grid, an end grid, an auto flag for each and a tuplet mode, and `quantizeNotes` has to carry all of them to the single-step functions. The steps have checks of their own, but a correct step does not prove that the right setting reaches it.

The helper `fixedGrid` shows the gap well. It copies one `grid` value into both `startGrid` and `endGrid`, and it copies `tuplet` into the settings. The `fixedGrid (8, 1.0f)` call in the empty-input check passes only a grid and a strength, so the tuplet stays at its default. If `quantizeNotes` handed a constant 0 to `quantizeGridTarget`, the table of single-step targets would still pass, because it calls that function directly.

The grid detection check has a similar limit. It builds seven notes and asks for the grid with `useEnds` set to false. The header says that the same function can look at the ends instead, and `quantizeNotes` probably relies on that when `autoEndGrid` is set. A mix-up between starts and ends would not show in that check.

I want to close this in the tests alone, through the public functions. The header states the rules precisely enough to derive each expected value: which candidates each tuplet mode has, the 85 % rule for detection, and what `startGridUsed` and `endGridUsed` report. I do not want to assert anything that depends on an internal constant, such as how close notes must be to count as a chord.

That concern decides how I quantize the tuplet cases. I could put several notes into one call, but neighbouring notes can be treated as a chord and then share the smallest shift. A small helper, `quantizedStart`, therefore sends one note per call and returns its start. It returns -1.0 if the note has vanished, which none of the expected targets equals, so a lost note fails the check instead of reading past the end of an empty vector.

Two more helpers keep the new cases short. `notesAt` turns a list of starts into notes with ids counted from 1, which is exactly what the loop in the detection check does by hand, so that loop can go and its expectation of 2 stays. `autoGrid` starts from `fixedGrid (8, strength)` and turns both auto flags on. The 8 is deliberate: if the engine ignored the flags, it would report 8, and the cases I choose all infer something else.

For the grid itself I want one position that tells all four allowed grids apart, and 1.65 does so. With one line per beat the nearest line is 2.0, with two it is 1.5, with four it is 1.75 and with eight it is 1.625. At full strength the start should land on those values. Any error in turning the grid into a step would move at least one of them.

For the tuplet modes, 1.16 on grid 4 is a good example. Mode 0 takes it to 1.25, which is 0.09 away, while 1.0 is 0.16 away. The triplet point 1.0 + 1.0 / 6 is less than 0.007 away, so modes 1 and 2 both choose it. The start 1.10 then separates modes 1 and 2: the triplet point is about 0.067 away and 1.0 is 0.10 away, so mode 1 takes the triplet, while mode 2 stays with 1.0 because 0.067 is not less than half of 0.10. Today a dropped tuplet mode passes unnoticed; with these rows it would return 1.25 for the second 1.16 row and fail.

I also want a tuplet case on grid 2, because the triplet spacing follows from two steps and not from the beat. The start 1.30 goes to 1.5 in mode 0 and to 1.0 + 1.0 / 3 in mode 1. One half-strength case completes this: 1.1 in mode 1 should cover half of the way to 1.0 + 1.0 / 6. The tolerance there is 1e-9, as in the other checks with partial strength.

Every position in the tuplet rows lies in the first half of a two-step span that starts at 1.0. I choose them that way on purpose. The header speaks of a base and of thirds of two steps, but it does not spell out how the base is found for a position in the second half of the span. The same holds for the rows I add to the single-step table: 1.05 in mode 1 gives 1.0, and 1.24 gives the triplet point in mode 1 but 1.25 in mode 2. The 1.24 pair shows that mode 1 really excludes the straight line, even when that line is only 0.01 away.

For detection from the ends I use five half-beat notes on the whole beats 0 to 4. Their starts fit a grid of 1, and the ends at 0.5, 1.5 and so on lie midway between those lines, so they need a grid of 2. Five notes over four beats are clear of the rule that coarse grids need more than three notes spanning two beats. The same notes then go through `quantizeNotes` with both grids on auto and full end strength. The reported grids should be 1 and 2, and the lengths should stay 0.5; if the start grid were used for the ends, each end would be pulled to a whole beat and the length would change.

Reporting the inferred grid is not the same as using it, so auto also needs a note that moves differently. I take six starts that fit eighths and a seventh at 3.8. Six of seven is just over 85 %, so the inferred grid is 2, and 3.8 should go to 4.0. On the 8 from the settings it would go to 3.75 instead. In that call I turn the auto flag for the end off again, so `endGridUsed` must be 8 while `startGridUsed` is 2, which shows that the two flags are independent. I check the position of the last note only, since it is far enough from its neighbours to be safe from any plausible chord window.

The case with separate fixed grids fits next to the existing check of ends. There, `endsOnly` already has full end strength and leaves the start at 1.1. Setting its `endGrid` to 2 and quantizing a note of length 0.7 puts the played end at 1.8. On the start's grid of 4 that end would go to 1.75, but on its own grid it goes to 2.0. With the start held still, the expected value does not depend on whether the end is measured before or after it rides along with the start.

Finally, the empty-input check shows that both reported grids are 4 although the settings ask for 8. It needs its counterpart: a single note with the same settings should report 8 for both, because nothing is inferred. The opening comment of the tests lists what acts together in `quantizeNotes`, so it should mention the grid options as well.

@@ -1,8 +1,9 @@
 /*
  * Feeds small hand-made note lists to the quantize functions and checks the numbers that come
  * back. The single steps come first (nearest grid line, grid detection), then quantizeNotes, where
- * strength, chords, anchors and pitch arrival act together. Positions and lengths are in beats,
- * while curve times are fractions of the note's length.
+ * strength, the grid options (lines per beat, tuplet mode, auto), chords, anchors and pitch arrival
+ * act together. Positions and lengths are in beats, while curve times are fractions of the note's
+ * length.
  */
 #include "transforms/QuantizeEngine.h"
 
@@ -37,6 +38,32 @@
     settings.tuplet = tuplet;
     return settings;
 }
+
+/** Both grids inferred. The 8s are decoys: a result that shows them has ignored the auto flags. */
+QuantizeSettings autoGrid (float strength)
+{
+    auto settings = fixedGrid (8, strength);
+    settings.autoStartGrid = true;
+    settings.autoEndGrid = true;
+    return settings;
+}
+
+/** One half-beat note per start, with ids from 1 in the order given. */
+std::vector<Note> notesAt (const std::vector<double>& starts)
+{
+    std::vector<Note> notes;
+    for (const double start : starts)
+        notes.push_back (noteAt ((int) notes.size() + 1, start));
+
+    return notes;
+}
+
+/** Where the start of a single note ends up; alone, it cannot be held back by a chord. */
+double quantizedStart (double start, const QuantizeSettings& settings)
+{
+    const auto result = quantizeNotes ({ noteAt (1, start) }, settings, 120.0);
+    return result.notes.empty() ? -1.0 : result.notes[0].startBeat;
+}
 } // namespace
 
 TEST (QuantizeEngine, GridTargetsFavourStraightAndTheEarlierOnTies)
@@ -48,6 +75,9 @@
         { 1.16,  2, 1.0 + 1.0 / 6 }, // the triplet is less than half as far as 1.25
         { 1.10,  2, 1.0 },           // 0.0667 away is not less than half of 0.10
         { 1.10,  1, 1.0 + 1.0 / 6 },
+        { 1.05,  1, 1.0 },
+        { 1.24,  1, 1.0 + 1.0 / 6 }, // 1.25 is no triplet point, however near it is
+        { 1.24,  2, 1.25 },
     };
 
     for (const auto& c : cases)
@@ -62,11 +92,15 @@
         << "three notes are too few for a quarter-note grid";
 
     // Six of seven starts within 0.0875 of an 8th (none fits quarters that well): 6 x 100 >= 7 x 85.
-    std::vector<Note> notes;
-    for (const double start : { 0.0, 0.5, 1.05, 1.5, 2.0, 2.45, 2.8 })
-        notes.push_back (noteAt ((int) notes.size() + 1, start));
-
-    EXPECT_EQ (detectQuantizeGrid (notes, false), 2);
+    EXPECT_EQ (detectQuantizeGrid (notesAt ({ 0.0, 0.5, 1.05, 1.5, 2.0, 2.45, 2.8 }), false), 2);
+}
+
+TEST (QuantizeEngine, InfersTheEndGridFromTheEnds)
+{
+    // The starts lie on whole beats, the ends halfway between them.
+    const auto notes = notesAt ({ 0.0, 1.0, 2.0, 3.0, 4.0 });
+    EXPECT_EQ (detectQuantizeGrid (notes, false), 1);
+    EXPECT_EQ (detectQuantizeGrid (notes, true), 2);
 }
 
 TEST (QuantizeEngine, MovesStartsByTheStrengthAndKeepsIdsPairedWithShifts)
@@ -90,6 +124,56 @@
     EXPECT_TRUE (empty.notes.empty());
     EXPECT_EQ (empty.startGridUsed, 4);
     EXPECT_EQ (empty.endGridUsed, 4);
+
+    // With a note there, the fixed grids are reported as they were set.
+    const auto single = quantizeNotes ({ noteAt (1, 1.0) }, fixedGrid (8, 1.0f), 120.0);
+    EXPECT_EQ (single.startGridUsed, 8);
+    EXPECT_EQ (single.endGridUsed, 8);
+}
+
+TEST (QuantizeEngine, GridAndTupletModeChooseWhereANoteLands)
+{
+    struct Case { double start; int grid; int tuplet; double target; };
+    const Case cases[] = {
+        { 1.65, 1, 0, 2.0 }, // 1.65 has a different nearest line on each of the four grids
+        { 1.65, 2, 0, 1.5 },
+        { 1.65, 4, 0, 1.75 },
+        { 1.65, 8, 0, 1.625 },
+        { 1.16, 4, 0, 1.25 },
+        { 1.16, 4, 1, 1.0 + 1.0 / 6 },
+        { 1.16, 4, 2, 1.0 + 1.0 / 6 },
+        { 1.10, 4, 1, 1.0 + 1.0 / 6 },
+        { 1.10, 4, 2, 1.0 }, // the triplet is nearer, but not by enough
+        { 1.30, 2, 0, 1.5 },
+        { 1.30, 2, 1, 1.0 + 1.0 / 3 },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_NEAR (quantizedStart (c.start, fixedGrid (c.grid, 1.0f, c.tuplet)), c.target, 1e-12)
+            << c.start << " " << c.grid << " " << c.tuplet;
+
+    // Half the strength goes half the way to the triplet point.
+    EXPECT_NEAR (quantizedStart (1.1, fixedGrid (4, 0.5f, 1)), 1.1 + 0.5 * (1.0 + 1.0 / 6 - 1.1), 1e-9);
+}
+
+TEST (QuantizeEngine, AutoGridsReplaceTheOnesInTheSettings)
+{
+    // Six of seven starts fit 8ths. The last one goes to 4.0 there, but to 3.75 on the decoy grid.
+    auto startOnly = autoGrid (1.0f);
+    startOnly.autoEndGrid = false;
+    const auto moved = quantizeNotes (notesAt ({ 0.0, 0.5, 1.05, 1.5, 2.0, 2.45, 3.8 }), startOnly, 120.0);
+    ASSERT_EQ (moved.notes.size(), 7u);
+    EXPECT_EQ (moved.startGridUsed, 2);
+    EXPECT_EQ (moved.endGridUsed, 8) << "the end grid is still the fixed one";
+    EXPECT_NEAR (moved.notes[6].startBeat, 4.0, 1e-12);
+
+    auto both = autoGrid (1.0f);
+    both.endStrength = 1.0f;
+    const auto even = quantizeNotes (notesAt ({ 0.0, 1.0, 2.0, 3.0, 4.0 }), both, 120.0);
+    EXPECT_EQ (even.startGridUsed, 1);
+    EXPECT_EQ (even.endGridUsed, 2);
+    for (const auto& note : even.notes)
+        EXPECT_NEAR (note.lengthBeats, 0.5, 1e-12) << "the ends already lie on their own grid";
 }
 
 TEST (QuantizeEngine, AChordMovesTogetherByItsSmallestShift)
@@ -119,6 +203,13 @@
     EXPECT_NEAR (ends.notes[0].startBeat, 1.1, 1e-12);
     EXPECT_NEAR (ends.notes[0].startBeat + ends.notes[0].lengthBeats, 2.0, 1e-12);
 
+    // The end at 1.8 would go to 1.75 on the start's grid; its own coarser grid takes it to 2.0.
+    endsOnly.endGrid = 2;
+    const auto apart = quantizeNotes ({ noteAt (1, 1.1, 0.7) }, endsOnly, 120.0);
+    EXPECT_NEAR (apart.notes[0].startBeat + apart.notes[0].lengthBeats, 2.0, 1e-12);
+    EXPECT_EQ (apart.startGridUsed, 4);
+    EXPECT_EQ (apart.endGridUsed, 2);
+
     auto both = fixedGrid (4, 1.0f);
     both.endStrength = 1.0f;
     // Start and end (1.01) both land on 1.0, which would leave no length; a floor of 1/32 beat
